The listener tests would miss a cache comparison that overlooks one component. A camera move along y or z alone, or a change in a single orientation component, is not tested, and the still-camera test leaves the height on the card unchecked. Each such change should be shown to reach the card, because a dropped one leaves sounds misplaced.

The still-camera test sends the position (100, 200, 300) and then reads back `vPosition.x` and `vPosition.z`, but not `vPosition.y`. If the audio code passed 0 as the height, the card would hold (100, 0, 300) and both of these checks would still pass. Expecting 200 for `vPosition.y` closes that gap with one line.

The second gap concerns the cached placement. A comparison that forgot one component would treat a move along that axis as no move, and the listener would stay where it was. Moving all components together cannot reveal this, since any one of the compared components is enough to trigger the call. I therefore start from a known placement, change one component at a time and compare `dsound::ListenerChangeCount()` before and after each call. For example, going from (150, 200, 300) to (150, 250, 300) must raise the count by one, whereas a comparison without y would leave it unchanged.

I use the counter for this and do not read the orientation back, because whether the virtual card stores front and top exactly as given still has to be checked. A loop over a plain array covers three position components and six orientation components without nine nearly identical tests, and the failure message carries the index, so a broken component is easy to identify. A parameterised suite would also work, but it needs more scaffolding for the same information.

The step sizes matter. The cache may allow a small tolerance, so I move the position by 50 and each orientation component by 0.5, which should be well above any sensible limit. The steps accumulate, so I also check that front and top never become parallel, as such an orientation would be meaningless. They start at (0, 0, 1) and (0, 1, 0) and end at (0.5, 0.5, 1.5) and (0.5, 1.5, 0.5), and they are not parallel at any step. The first position and orientation calls stay outside the counted part, so each expectation concerns exactly one changed component.

@@ -118,6 +118,7 @@
     EXPECT_EQ(dsound::ListenerChangeCount(), before + 2);
     const DS3DLISTENER listener = dsound::CurrentListener();
     EXPECT_EQ(listener.vPosition.x, 100.0f);
+    EXPECT_EQ(listener.vPosition.y, 200.0f);
     EXPECT_EQ(listener.vPosition.z, 300.0f);
 }
 
@@ -131,6 +132,28 @@
     AudioSetListenerPosition(0, 0, 0);
     EXPECT_EQ(dsound::ListenerChangeCount(), before);
     EXPECT_EQ(dsound::CurrentListener().vOrientFront.z, 1.0f);
+}
+
+// One component changes at a time, so a cache comparison that leaves one out drops that call.
+TEST_F(AudioFixture, ChangeOfASingleComponentIsSent) {
+    ASSERT_TRUE(SetUpAudio());
+    float position[] = {100, 200, 300};
+    AudioSetListenerPosition(position[0], position[1], position[2]);
+    for (float& component : position) {
+        const uint64_t before = dsound::ListenerChangeCount();
+        component += 50;
+        AudioSetListenerPosition(position[0], position[1], position[2]);
+        EXPECT_EQ(dsound::ListenerChangeCount(), before + 1) << "position " << &component - position;
+    }
+    // Front, then top; the steps add up, and the two never become parallel.
+    float axes[] = {0, 0, 1, 0, 1, 0};
+    AudioSetListenerOrientation(axes[0], axes[1], axes[2], axes[3], axes[4], axes[5]);
+    for (float& component : axes) {
+        const uint64_t before = dsound::ListenerChangeCount();
+        component += 0.5f;
+        AudioSetListenerOrientation(axes[0], axes[1], axes[2], axes[3], axes[4], axes[5]);
+        EXPECT_EQ(dsound::ListenerChangeCount(), before + 1) << "orientation " << &component - axes;
+    }
 }
 
 TEST_F(AudioFixture, NaNPositionAlwaysCountsAsAChange) {
